The end-to-end tests for switching launch daemons check refusals only for switching off, so a helper that refused "off" but obeyed "on" would pass. Refusals must be checked in both directions. Cases are also wanted for:
- a job whose label differs from its file name
- a job in a binary property list
- files that do not read as a job
- paths that merely resemble the right place
- files with two faults
- callers whose administrator rights end or begin while the helper runs
- the application's client passing on a missing file and a launchctl failure

The helper runs as root, so these answers need pinning.

The weakness I start from is the loop over `rows`. It calls `switchDaemon(path, false)` for each path and compares the reply with the expected sentence, and the check after the `chmod` of the folder does the same for `job`. Both pass false, so the refusals are proven for switching off alone. A helper that ran its checks for disable and skipped them for enable would satisfy these lines, although enabling a daemon that others can write to is at least as serious as disabling it.

The header of the switch describes `daemonLabel` as a function of the path, which knows nothing of the direction, and `switchDaemon` as applying it before launchctl runs. The same sentence is therefore the right expectation for on and off. I put that into a small function, `expectRefused`, which makes both calls and names the path and the direction when a comparison fails. Writing the second call out at every place would also work, but a later case could then easily forget it.

Take the row for `com.example.writable.plist`, which expects `notRootsAloneFailure`. Under the present loop the test client sends one call, with the boolean argument `b:0`, and one reply is compared. With `expectRefused` the client sends `b:0` and then `b:1`, and both replies must be that sentence. The final check that `calls` is empty stays where it is, so it now also proves that none of the enabling calls reaches launchctl.

The folder check stands last in its test because the changed mode would affect the rows above it, and I keep it there. It is also a convenient spot to pin the order around it. With `/Library/LaunchDaemons` at mode 0775, a path in `/Library/LaunchAgents` must still get `onlyDaemonsFailure`, because the path is judged first. A missing file in the daemons folder must get `daemonsFolderFailure` and not `noPlainFileFailure`, because the folder is judged before the file is opened.

The next gap is where the label comes from. When a job's file is named after its label, a helper that built the launchctl target from the file name would give the same result as one that reads the property list. I want a job whose two names differ. A file called `com.example.file.plist` with the label `com.example.inside` must leave `disable` and `system/com.example.inside` in `calls`. A target taken from the file name would read `system/com.example.file` and fail.

The form of the file matters as well. `daemon` returns XML text, while a property list may equally be binary, and the property list library reads both forms. I add `binaryDaemon`, which encodes the same two keys through `Platform::PropertyList::encode`, whose default format is binary. Checking in some raw bytes would be harder to read and to change. Before the file is used, the test asserts that the text begins with `bplist`, so that a failed encoding shows up as such and not as a puzzling refusal.

I write the binary job over the first file and give it the label `com.example.binary`. The second call switches on, so `calls` must then hold the disable run for the old label followed by the enable run for the new one. This pins one thing more at no extra cost: the helper has to read the file again at each call, because a label remembered from the first call would appear in the second run.

Then come files that sit in the right folder under a proper name but are no job. I choose text that is no property list, a property list whose top level is an array, a file above the size limit, and a folder whose name ends in `.plist`. The reader has a single way to report failure, an absent result, which a missing file produces too. All four should therefore get `noPlainFileFailure`. A `Label` that is an integer is different: the dictionary reads well but names no job, so the answer is `noJobFailure`.

For the size case, the reader skips anything larger than 1,000,000 bytes. The test appends 1,000,000 spaces to an ordinary job, so the file exceeds the limit by the length of the job's own text. Spaces after the closing tag are still well-formed XML, so the size is the only fault. I do not test a file of exactly the limit, because that would also depend on how the XML parser treats so much padding, and that is not what this test is about.

Two lookalike paths belong in the same table: a good job in a subfolder of the daemons folder, and a good job whose name ends in `.plist.disabled`. Both files exist and hold a valid label, so `onlyDaemonsFailure` can come only from the place or the name. The second one is a realistic way of parking a job by hand, and the helper should not treat it as a daemon.

Files with two faults pin the order of the later checks. A group-writable file without a label and a group-writable file with an Apple label both have to answer `notRootsAloneFailure`, since ownership and mode come before the label. A group-writable file that does not decode answers `noPlainFileFailure`, since reading comes first. The order matters to the user, because the sentence should name the first thing that is wrong. It also keeps the helper from judging a label in a file that others can write.

For callers, the present lines show that `bob`, who is no administrator, gets no reply. I add a test in which the account files change while the same helper keeps running. The guest is refused at the start even though the fixture makes it an administrator. Then only `bob` is an administrator: `alice` gets no reply, and `bob` switches the job off, with a log line for user 502. When the fixture accounts are restored, `bob` is refused and `alice` switches the job on.

This stands as a test of its own, beside the one about a connection that was already accepted, because it is about new connections only. A helper that remembered who was an administrator would fail it in one direction or the other. The expected `calls` are one disable and one enable of `system/com.example.job`, so none of the refused callers can have caused a run. The empty-file check before `bob` switches narrows down where a failure would come from.

Finally, the application's client should pass on what the helper says, whatever the reason. After the existing check of `calls`, I ask it for a missing daemon, which must print `said` followed by `noPlainFileFailure`. Then the stand-in exits with 5, and the client must print `said launchctl could not switch it (5).` I leave the agent's own launchctl failure out, because its wording comes from the client's own process and still has to be checked. Placing both calls after the count of runs keeps that count and its comment correct.

@@ -25,6 +25,12 @@
 std::string daemon(const std::string& label) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + label +
          "</string><key>Program</key><string>/usr/bin/true</string></dict></plist>";
+}
+
+// The same job as a binary property list, the other form a daemon's file may have.
+std::string binaryDaemon(const std::string& label) {
+  const Platform::PropertyList::Dictionary entries{{"Label", label}, {"Program", "/usr/bin/true"}};
+  return Platform::PropertyList::encode(entries).value_or("");
 }
 
 // The stand-in for launchctl: records its arguments, one a line, then runs `then`.
@@ -49,6 +55,13 @@
                                      {"call", "switchDaemon:on:reply:", "s:" + path, std::string("b:") + (on ? "1" : "0")}));
 }
 
+// Expects `sentence` for the job at `path` in both directions: the checks do not depend on the
+// verb, so switching on must be refused exactly as switching off is.
+void expectRefused(const std::string& path, const std::string& sentence) {
+  EXPECT_EQ(switchDaemon(path, false), sentence) << path << " off";
+  EXPECT_EQ(switchDaemon(path, true), sentence) << path << " on";
+}
+
 void inSystem(const std::function<void(HelperSystem&)>& body) {
   inHelperSystem({KELVRA_HELPER_EXECUTABLE, KELVRA_TEST_CLIENT}, [&](HelperSystem& system) {
     standIn();
@@ -79,6 +92,58 @@
     EXPECT_NE(HelperSystem::log().find(
                   "info [com.kelvraworks.kelvra:helper] Switched off <private> for 501: launchctl could not switch it (5).\n"),
               std::string::npos);
+  });
+}
+
+TEST(SwitchDaemonEndToEnd, NamesTheJobByItsLabelWhateverTheFilesNameOrForm) {
+  inSystem([](HelperSystem&) {
+    const std::string file = "/Library/LaunchDaemons/com.example.file.plist";
+    write(file, daemon("com.example.inside"));
+    EXPECT_EQ(switchDaemon(file, false), "");
+    EXPECT_EQ(read(calls), "disable\nsystem/com.example.inside\n");
+
+    // The same path now holds another job, in the binary form: the file is read at each call.
+    const std::string binary = binaryDaemon("com.example.binary");
+    ASSERT_EQ(binary.rfind("bplist", 0), 0u) << "the job could not be encoded";
+    write(file, binary);
+    EXPECT_EQ(switchDaemon(file, true), "");
+    EXPECT_EQ(read(calls), "disable\nsystem/com.example.inside\nenable\nsystem/com.example.binary\n");
+  });
+}
+
+TEST(SwitchDaemonEndToEnd, AnswersTheFirstFaultOfAFileThatIsNoSwitchableJob) {
+  inSystem([](HelperSystem&) {
+    const std::string folder = "/Library/LaunchDaemons/";
+    // Good jobs, with only the place or the name at fault.
+    ASSERT_EQ(::mkdir((folder + "nested").c_str(), 0755), 0);
+    write(folder + "nested/com.example.nested.plist", daemon("com.example.nested"));
+    write(folder + "com.example.parked.plist.disabled", daemon("com.example.parked"));
+    // The right place and name, but nothing that reads as a dictionary. The spaces after the
+    // closing tag are still XML, so the large file is refused for its size.
+    write(folder + "com.example.text.plist", "not a property list");
+    write(folder + "com.example.list.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    write(folder + "com.example.large.plist", daemon("com.example.large") + std::string(1'000'000, ' '));
+    ASSERT_EQ(::mkdir((folder + "com.example.folder.plist").c_str(), 0755), 0);
+    write(folder + "com.example.number.plist",
+          "<plist version=\"1.0\"><dict><key>Label</key><integer>7</integer></dict></plist>");
+    // Two faults each: the group may write to the file, and its contents are wrong as well.
+    write(folder + "com.example.writabletext.plist", "not a property list", 0664);
+    write(folder + "com.example.writablenolabel.plist", "<plist version=\"1.0\"><dict/></plist>", 0664);
+    write(folder + "com.example.writableapple.plist", daemon("com.apple.job"), 0664);
+    const std::pair<std::string, const char*> rows[] = {
+        {"nested/com.example.nested.plist", PrivilegedTrash::onlyDaemonsFailure},
+        {"com.example.parked.plist.disabled", PrivilegedTrash::onlyDaemonsFailure},
+        {"com.example.text.plist", PrivilegedTrash::noPlainFileFailure},
+        {"com.example.list.plist", PrivilegedTrash::noPlainFileFailure},
+        {"com.example.large.plist", PrivilegedTrash::noPlainFileFailure},
+        {"com.example.folder.plist", PrivilegedTrash::noPlainFileFailure},
+        {"com.example.number.plist", PrivilegedTrash::noJobFailure},
+        {"com.example.writabletext.plist", PrivilegedTrash::noPlainFileFailure},
+        {"com.example.writablenolabel.plist", PrivilegedTrash::notRootsAloneFailure},
+        {"com.example.writableapple.plist", PrivilegedTrash::notRootsAloneFailure},
+    };
+    for (const auto& [name, sentence] : rows) expectRefused(folder + name, sentence);
+    EXPECT_EQ(read(calls), "") << "no refused job reached launchctl";
   });
 }
 
@@ -115,13 +180,16 @@
         {"/Library/LaunchDaemons/com.example.helper.plist", PrivilegedTrash::protectedFailure},
         {"/Library/LaunchDaemons/org.example.system.plist", PrivilegedTrash::protectedFailure},
     };
-    for (const auto& [path, sentence] : rows) EXPECT_EQ(switchDaemon(path, false), sentence) << path;
+    for (const auto& [path, sentence] : rows) expectRefused(path, sentence);
 
     ::chmod("/Library/LaunchDaemons", 0775);
     // The job file itself is acceptable, so this refusal comes from the folder's group-writable
     // mode alone. The step stands last because the changed mode would apply to the rows above too.
     write(job, daemon("com.example.job"));
-    EXPECT_EQ(switchDaemon(job, false), PrivilegedTrash::daemonsFolderFailure);
+    expectRefused(job, PrivilegedTrash::daemonsFolderFailure);
+    // The folder is judged after the path as written and before the file is opened.
+    expectRefused("/Library/LaunchAgents/com.example.agent.plist", PrivilegedTrash::onlyDaemonsFailure);
+    expectRefused("/Library/LaunchDaemons/com.example.missing.plist", PrivilegedTrash::daemonsFolderFailure);
     EXPECT_EQ(read(calls), "") << "launchctl never ran";
   });
 }
@@ -148,6 +216,26 @@
   });
 }
 
+TEST(SwitchDaemonEndToEnd, AcceptsNewCallersByTheAccountFilesOfThatMoment) {
+  inSystem([](HelperSystem&) {
+    write(job, daemon("com.example.job"));
+    EXPECT_EQ(switchDaemon(job, false, guest), "no reply") << "the guest is refused though an administrator";
+    // The rights pass from alice to bob and back while the same helper keeps running.
+    auto accounts = Testing::fixtureAccounts();
+    for (auto& account : accounts) account.administrator = account.user == bob;
+    ASSERT_TRUE(Testing::writeAccountFiles(accounts));
+    EXPECT_EQ(switchDaemon(job, false), "no reply");
+    EXPECT_EQ(read(calls), "");
+    EXPECT_EQ(switchDaemon(job, false, bob), "");
+    EXPECT_NE(HelperSystem::log().find("Switched off <private> for 502: done\n"), std::string::npos)
+        << HelperSystem::log();
+    ASSERT_TRUE(Testing::writeAccountFiles(Testing::fixtureAccounts()));
+    EXPECT_EQ(switchDaemon(job, true, bob), "no reply");
+    EXPECT_EQ(switchDaemon(job, true), "");
+    EXPECT_EQ(read(calls), "disable\nsystem/com.example.job\nenable\nsystem/com.example.job\n");
+  });
+}
+
 // The application's client: daemons through the helper, the user's agents by itself.
 TEST(SwitchDaemonEndToEnd, TheApplicationsClientSwitchesDaemonsThroughTheHelperAndAgentsItself) {
   inHelperSystem({KELVRA_HELPER_EXECUTABLE, KELVRA_APP_CLIENT}, [](HelperSystem& system) {
@@ -176,6 +264,12 @@
     // started. The daemon is addressed in the system domain, the agent in that of alice's login,
     // gui/501.
     EXPECT_EQ(read(calls), "disable\nsystem/com.example.job\ndisable\ngui/501/com.example.agent\n");
+
+    // Whatever stops the helper, its sentence reaches the application unchanged.
+    EXPECT_EQ(app({"daemon", "/Library/LaunchDaemons/com.example.missing.plist", "off"}),
+              "said " + std::string(PrivilegedTrash::noPlainFileFailure) + "\n");
+    standIn("exit 5");
+    EXPECT_EQ(app({"daemon", job, "off"}), "said launchctl could not switch it (5).\n");
   });
 }
 
